The help of the `teams` command does not say which columns the list has. A script author has to run it on a real folder to learn the names. The tab-separated header also repeats captions such as "H" for batting and pitching, so the right field has to be counted out by hand. `teams --help` should list every column by its group, with its field number from 1, its CSV/JSON name, its caption where that differs, and its fuller title where there is one. The `--json` help should point to that list. The list output itself must stay as it is.

The help of `teams` ends with a footer that explains only the escaping of tab-separated fields. It says nothing about the columns. The `--json` description says the objects are "keyed by caption", and the `--csv` description says its header names columns as the JSON keys do. A reader who follows both still has no list of names, and "keyed by caption" is not quite right either, because `jsonKeys()` puts a "P" before a pitching caption that the batting group also has.

The information already exists in the program. `TeamListColumns` holds a caption for each of the `TeamListColumnCount` columns, which is 33, and it also holds a `title`, documented as the figure in full for the captions that the two groups share. `jsonKeys()` computes the exact names for CSV and JSON. What is missing is a place where a user can read these together, and the command's own footer is the natural one, since that is where the format notes already are.

I considered a separate flag that prints the columns and exits. It would need either a new field in `TeamsOptions`, which belongs to the header, or an exception thrown out of the parser whose handling in the entry point I would still have to check. The footer needs neither. It uses the same `footer` call with a longer string, and `runTeamsCommand` is not involved. Typing the list out as literal text would also work at first, but it would drift as soon as a caption changed, so I build it from the table and from `jsonKeys()`.

The grouping is currently written as bare numbers inside `jsonKeys()`: pitching starts at 21, and batting runs from 5 to 20 inclusive. The help needs the same boundaries for its headings, and a second copy of those numbers would be easy to get wrong. I therefore give the groups names, with a first column and an end that is one past the last. Batting becomes 5 to 21 with a strict comparison, which visits the same indices as `batting <= 20`. The pitching test still begins at 21, so the keys come out the same.

Each column gets one line. It starts with the field number counted from 1, because `cut` and `awk` count that way, while the table's indices start at 0. The key follows, then the caption if it differs from the key, then the title. The caption matters because the tab-separated header prints captions unprefixed, so someone reading that header has to be able to match it to the help.

Take a pitching column captioned "H". Today `jsonKeys()` gives it the key "PH", and the help mentions neither the key nor the column. With the new text its line reads as its number, then "PH, captioned H", then a colon and its title if the table has one. The number settles which "H" is meant in the tab-separated output: the batting figures are fields 6 to 21, and the pitching figures are fields 22 to 33. The batting "H" keeps its plain name, so its line carries no "captioned" part.

Titles need some care. The table's comment says what they are for, but it does not promise that each column has one, or that a title always says more than the caption. I leave the title out when it is empty and when it equals the caption, so that no line ends in a dangling colon or says the same word twice.

I also avoid padding the lines into an aligned table. Some versions of CLI11 reflow the footer word by word, which collapses runs of spaces, and alignment would then disappear or look broken. Line breaks and single spaces read well in either case, so each entry is a short sentence-like line under a heading for its group. The existing escaping paragraph stays first with its wording unchanged, and a blank line separates it from the list.

The `--json` description keeps its opening words and adds that repeated captions are renamed as listed below. That corrects the imprecise claim and leads the reader to the list. The `--csv` description already refers to the JSON keys, so it stays true and I leave it alone. The string is built whenever the command is registered, even if help is not asked for. For 33 short lines that cost is negligible, and it keeps the plain string form of `footer` that the code uses now.

A test can register the command on a `CLI::App` and examine its `help()` text. It should pin down the three headings, that field numbers 1 and 33 are both present, and that the first batting and pitching entries carry 6 and 22. It should also check that a shared pitching caption appears with its "P" name and its plain caption. The existing checks on the CSV header and the JSON keys are the guard for the renamed boundaries, because those names must not change.

@@ -27,18 +27,57 @@
     return folder;
 }
 
+// The groups the list's columns stand in, each from its first column up to but
+// not including its end.
+struct ColumnGroup {
+    std::string_view heading;
+    size_t first;
+    size_t end;
+};
+constexpr ColumnGroup TitleColumns{"Team", 0, 5};
+constexpr ColumnGroup BattingColumns{"Batting", 5, 21};
+constexpr ColumnGroup PitchingColumns{"Pitching", 21, TeamListColumnCount};
+
 // The JSON keys: a pitching caption that the batting group also has is prefixed "P".
 std::vector<std::string> jsonKeys() {
     std::vector<std::string> keys;
     for (size_t column = 0; column < TeamListColumnCount; ++column) {
         const std::string_view name = TeamListColumns[column].caption;
         bool repeated = false;
-        if (column >= 21)
-            for (size_t batting = 5; batting <= 20; ++batting)
+        if (column >= PitchingColumns.first)
+            for (size_t batting = BattingColumns.first; batting < BattingColumns.end; ++batting)
                 repeated = repeated || TeamListColumns[batting].caption == name;
         keys.push_back((repeated ? "P" : "") + std::string(name));
     }
     return keys;
+}
+
+// The columns for the command's help, a line each under its group: the number
+// from 1, as cut and awk count fields, the JSON key, the caption where it is
+// another, and the title where it says more. Nothing is padded to line up, as
+// the help formatter may wrap the text word by word.
+std::string columnHelp() {
+    const std::vector<std::string> keys = jsonKeys();
+    std::string help = "\n\nThe columns by field number, with their names in the CSV header and the JSON "
+                       "objects. The tab-separated header has the caption, given here where it differs.";
+    for (const ColumnGroup& group : {TitleColumns, BattingColumns, PitchingColumns}) {
+        help += "\n\n";
+        help += group.heading;
+        help += ':';
+        for (size_t column = group.first; column < group.end; ++column) {
+            const TeamListColumn& shown = TeamListColumns[column];
+            help += '\n' + std::to_string(column + 1) + ". " + keys[column];
+            if (keys[column] != shown.caption) {
+                help += ", captioned ";
+                help += shown.caption;
+            }
+            if (!shown.title.empty() && shown.title != shown.caption) {
+                help += ": ";
+                help += shown.title;
+            }
+        }
+    }
+    return help;
 }
 
 // Writes each team as its line when it is read, so that only the lines are kept
@@ -100,7 +139,8 @@
     CLI::App* command = app.add_subcommand("teams", "Print the team list of a folder of ZMP team data files");
     command->footer(
         "Tab-separated by default, with a backslash, tab, line feed and carriage return in a field "
-        "written as \\\\, \\t, \\n and \\r.");
+        "written as \\\\, \\t, \\n and \\r." +
+        columnHelp());
     command->add_option("DIR", options.folder,
                         "Folder of .dat files (default: the DAT Directory of the velmora.ini in the current "
                         "folder, else the current folder)");
@@ -109,7 +149,7 @@
         "Comma-separated values (RFC 4180), the header naming columns as the JSON keys do");
     CLI::Option* json = command->add_flag_callback(
         "--json", [&options] { options.format = TeamsFormat::Json; },
-        "A JSON array of objects keyed by caption");
+        "A JSON array of objects keyed by caption, with repeated captions renamed as listed below");
     csv->excludes(json);
     return command;
 }
